When a record function answers 0, its caller cannot tell why. A loop that reads records until 0 treats a file that ends cleanly, one cut off inside a record and one holding a refused record alike, so damage passes for the end of the data.

On a 0, let `errno` give the reason: 0 for a clean end, `EILSEQ` for a truncated or refused record, `EINVAL` for a null pointer, an unknown mode or a negative count to write, otherwise the stream's error. Answers, stream flags and stored bytes stay the same; a successful read or write need not preserve `errno`.

`io_record` has several ways to answer 0: a null pointer, a short `fread`, a failed `check`, a short `fwrite` and an unknown mode. `IO_SI` has the same set, with a negative count in place of `check`. All of them collapse into one value, and nothing in either function records which one happened. The cause is simply that an `int` used as a truth value carries a single kind of failure.

This matters most when reading. The highlight display loops with `while (IO_scoreboard(hilightf, &scoreboard, 0))`, and such a loop has to end with a 0 even when the file is perfect. The stream flags help only in part. After a refused record neither `feof` nor `ferror` is newly set, so a careful caller could infer that case. A file that ends between records and one that ends in the middle of a record both set the end-of-file flag, however, and only the byte count from `fread` separates them. That count is thrown away here, so this is the place where the reason has to be produced.

Changing the return value is not an option. Callers test the answer for truth, so a negative code for a refused record would read as success. Reporting a message from inside the serialiser would be wrong too, because it cannot know whether a 0 is the expected end of a loop or a fault. `errno` fits: it is the usual side channel for stdio calls, it needs no new declaration, and callers that ignore it see the same answers. The functions already take a `FILE*` from the caller, so both sides presumably share one C runtime and therefore one `errno`.

The reasons are few. A clean end gives 0, because it is not an error. A partial record and a record that fails its check both give `EILSEQ`: in both cases the bytes in the file are not a usable record. Null pointers, unknown modes and a negative count passed for writing give `EINVAL`, since the fault lies in the arguments. For a stream failure I keep whatever value the system has set, and fall back to `EIO` when it has set none, because the C standard does not oblige `fread` or `fwrite` to set `errno`.

The order of the steps needs care. `errno` has to be cleared before the transfer, or a stale value from earlier work could pass for the stream's own reason. It also has to be set explicitly at a clean end, since a library may leave a stray value behind even when nothing failed. The reason for a refused record is set after `check` has run, so nothing the check does can overwrite it. The size query returns before any of this and leaves `errno` alone.

Take `IO_SI` in mode 0 on three files. An empty file answers 0 today, a file holding the single byte 05 answers 0, and a file holding FF FF answers 0 because the count is -1. The first two also look the same through `feof`. With the change the answers are still 0, but `errno` is 0 for the empty file and `EILSEQ` for the other two. A file holding 05 00 still answers 1 and stores 5 in `*count`.

One limit comes from stdio itself: the error flag is sticky. If an earlier failure on the stream was never cleared, a later short read is reported as a stream error even if it has really reached the end. I accept that, because claiming a clean end on a stream already marked bad would be the worse mistake. I also do not clear or reposition anything, since the computer manager window checks `std::ferror(schedulef)` after `IO_SCH` and must keep seeing the flag.

Tests should set `errno` to an unrelated value first and then pin down the reason for an empty file, a partial record, a refused record, a null pointer, an unknown mode and a negative count on write. They should also confirm that the caller's record is unchanged after each failed read, and that reading a file of good records to its end finishes with `errno` at 0. A stream opened only for writing makes a convenient read failure; there the test should ask for a non-zero value other than `EILSEQ` rather than one exact code, because the system chooses it.

@@ -2,12 +2,42 @@
 // (and 1) reads one record, 2 (and 4) writes one, 5 answers the record's
 // size. A read that comes short, or a record that fails its check, answers
 // 0 and leaves the caller's record unchanged.
+// On a 0, errno says why: 0 the file ended where the record would begin,
+// EILSEQ the record is cut short or fails its check, EINVAL a null pointer,
+// an unknown mode or a negative count to write, else the stream's own error
+// (EIO when it names none). After any other answer errno means nothing.
+#include <cerrno>
 #include <cstring>
 
 #include "host/functions.h"
 #include "host/validate.h"
 
 namespace {
+
+// Answers 0 for the caller to pass on, with the reason in errno.
+int refuse(int reason) {
+    errno = reason;
+    return 0;
+}
+
+// Reads n bytes. When fewer come, errno tells a stream error, a record cut short (some bytes came)
+// and the plain end of the file (none came) apart. The stream's flags stay as fread left them.
+bool read_bytes(FILE* f, uint8_t* b, size_t n) {
+    errno = 0;
+    const size_t got = std::fread(b, 1, n, f);
+    if (got == n) return true;
+    if (!std::ferror(f)) errno = got ? EILSEQ : 0;
+    else if (!errno) errno = EIO;
+    return false;
+}
+
+// Writes n bytes; errno is never 0 after a failure.
+bool write_bytes(FILE* f, const uint8_t* b, size_t n) {
+    errno = 0;
+    if (std::fwrite(b, 1, n, f) == n) return true;
+    if (!errno) errno = EIO;
+    return false;
+}
 
 // Passes the record functions through one template, each giving its record type and, for some
 // types, a check on the content. The check guards reading alone, so a write stores whatever the
@@ -19,20 +49,20 @@
     // Answered before the pointers are tested, so a caller may ask for the size with a null file
     // and a null record.
     if (mode == IO_SIZE) return static_cast<int>(R::kSize);
-    if (!f || !rec) return 0;
+    if (!f || !rec) return refuse(EINVAL);
     if (mode == IO_READ || mode == IO_READ2) {
         R tmp;
-        if (std::fread(tmp.b, 1, R::kSize, f) != R::kSize) return 0;
+        if (!read_bytes(f, tmp.b, R::kSize)) return 0;
         // The file position is already past the record here; a caller that wants to try again must
         // seek back itself.
-        if (check && !check(tmp)) return 0;
+        if (check && !check(tmp)) return refuse(EILSEQ);
         std::memcpy(rec->b, tmp.b, R::kSize);
         return 1;
     }
     // A 1 means the stream took the bytes; with buffering, a disk error can still show up only at
     // the flush or close.
-    if (mode == IO_WRITE || mode == IO_WRITE2) return std::fwrite(rec->b, 1, R::kSize, f) == R::kSize ? 1 : 0;
-    return 0;
+    if (mode == IO_WRITE || mode == IO_WRITE2) return write_bytes(f, rec->b, R::kSize) ? 1 : 0;
+    return refuse(EINVAL);
 }
 
 }  // namespace
@@ -58,22 +88,22 @@
 
 int IO_SI(FILE* f, int16_t* count, int mode) {
     if (mode == IO_SIZE) return 2;
-    if (!f || !count) return 0;
+    if (!f || !count) return refuse(EINVAL);
     uint8_t b[2];
     if (mode == IO_READ || mode == IO_READ2) {
-        if (std::fread(b, 1, 2, f) != 2) return 0;
+        if (!read_bytes(f, b, 2)) return 0;
         int16_t v = le::i16(b, 0);
         // Bytes FF FF give -1 and are refused, so a count that was read lies between 0 and 32767.
-        if (v < 0) return 0;
+        if (v < 0) return refuse(EILSEQ);
         *count = v;
         return 1;
     }
     if (mode == IO_WRITE || mode == IO_WRITE2) {
-        if (*count < 0) return 0;
+        if (*count < 0) return refuse(EINVAL);
         le::put16(b, 0, static_cast<uint16_t>(*count));
-        return std::fwrite(b, 1, 2, f) == 2 ? 1 : 0;
+        return write_bytes(f, b, 2) ? 1 : 0;
     }
-    return 0;
+    return refuse(EINVAL);
 }
 
 }  // extern "C"
